The tests for late dispatch answers rely on a 100 ms delay, and the visit is interrupted before the request has even reached the backend. That is not the case the driver form faces. Please make these tests interrupt a load that is really in flight, and cover a new visit that only advances the generation. The detached load should face the same interruptions. Please also cover an answer that still belongs to the visit although its rows have changed, and a late answer arriving after the next driver's dispatch. Production behaviour must stay as it is.

The dispatch load has one delicate property: it starts in one visit and may finish in another. It compares AppState's visit generation before it writes, so an answer that belongs to an earlier visit changes nothing. aLateAnswerChangesNothing exists to pin that down, but the way it arranges the lateness is weaker than its name suggests.

At present the answer to "Dispatch/GetDispatch" is scripted with delayed(100). The load is started and the interruption follows immediately, without a return to the event loop, as the comment there says itself. So the order is fixed, but it is the order of a request that has not gone out yet. The backend reads the request only later, when QCoro::waitFor runs the event loop, and by then the visit has already changed.

In the kiosk the usual sequence is different: the request is out, the backend is working on it, and then the driver goes back or the visit is reset. An implementation that compared the generation only when the request is really sent would be wrong in that situation. I want the test to create exactly that situation and not only one next to it.

FakeResponse already offers the right tool. heldUntilReleased records the request at once and keeps the answer back until FakeBackend::release. With waitForHeld after the start, the test knows that the call is in flight before it interrupts. With release after the interruption, it knows that the answer leaves afterwards. A longer delay would only make the test slower, and the wait would still be a guess about timing.

I check the return value of release against 1. If the client had given up the request in the meantime, the held answer would no longer count and the comparison would fail. Without that check, the test could pass because no answer ever came, which proves nothing about how a late answer is treated. The existing check that exactly one request was made stays beside it.

The interruptions also lack the smallest one. A reset moves the generation on and clears the equipment as well, so it does two things at once. A new visit on the chooser advances the generation without notifying anyone. I add a row that does only this. The row prepared with "keep" set to 1 is still there when the answer comes, so only the generation can tell the load that it is too late. If the comparison were missing, that row would gain the dispatch keys and AppState::changed would fire, and both existing checks would catch it.

The detached start needs the same treatment, because the driver form goes on at once and never waits for the load. So far the detached case checks only that two records arrive as two rows. I let the new test take its data from aLateAnswerChangesNothing_data, so both ways of starting a load always face the same list of interruptions. A second list would drift apart from the first as soon as somebody added a row to only one of them.

A detached load gives the test neither a task to await nor, when it is dropped, a signal. FakeIdle::wait fits here: it waits until the backend has had nothing pending for several turns of the event loop. It is a slightly weaker sign than the end of a task, since it observes the exchange and not the coroutine. In the worst case it could miss an extremely slow write, but it cannot make a correct load fail. For the interruption that destroys the state, the test again passes by reaching its end without a crash.

All of these cases say when an answer must be ignored. They would also be satisfied by a load that ignored its answer whenever anything at all had changed in the meantime. That would be a real loss, because the driver goes on while the load is running and the dispatch data would then silently fail to appear. So I add the opposite case, in which the page and the rows change but the visit remains the same.

With concrete values, the load starts over one row with "keep" set to 1. While the answer is held, the rows become two, with "keep" set to 2 and 3. The answer holds one record with the booking number BKG-1. Afterwards row 0 must have "keep" 2 and the booking number BKG-1, and row 1 must be exactly the object with "keep" 3. A load that had copied the rows at its start would bring back the 1 and lose the second row.

That case also covers more rows than records. The contract of dispatchEquipmentFormatter is that rows are added until there is one per record and that row i takes record i's keys. A row without a record is therefore left alone, and comparing the whole second row pins this. I expect a single changed signal as well, since the merge ends in one updateEquipmentDetails.

The last case is the one that would hurt most at the gate: two drivers in succession. The first driver's answer, BKG-1, is held, the state is reset, and the second driver's load completes with BKG-2. Only then is the first answer released. The equipment must still equal what the second load left, with no further notification. If the late answer got through, row 0 would show BKG-1, which is another driver's booking in this driver's visit. Both requests are counted, so the test also shows that both loads really asked.

For these two cases I do not use the dispatch fixture, because its two records are the same whichever driver asks, and the rows would not show which answer had won. A small helper, bookingAnswer, builds a successful answer with one record that carries only a booking number. The merge reads parts that a record lacks as null, so such a sparse record is a legitimate input. Replacing the route between the two loads is safe, because a held answer has already been chosen when its request arrives.

Nothing in the program has to change for any of this. Each expectation rests on the documented contract of DispatchLoading and on the generation rule of AppState. The comment about the delay becomes false and has to describe the held answer, and the summary at the top of the tests should mention answers for the same visit too. What is already compared in aLateAnswerChangesNothing remains as strict as before, and the only thing removed is the fixed delay of 100 ms.

@@ -1,6 +1,6 @@
 // The dispatch load and the open yard move: the merge into AppState's rows, weights made
-// whole, late answers for another visit, and the open move's fresh rows, chassis and
-// driver keys.
+// whole, answers late for another visit or in time for the same one, and the open move's
+// fresh rows, chassis and driver keys.
 #include "app_state.h"
 #include "dispatch_loading.h"
 #include "fake_backend.h"
@@ -36,6 +36,14 @@
 }
 
 using Interruption = std::function<void(AppState &, IngateFlowState &)>;
+
+// A successful answer with one record that carries only a booking number: enough to see in a
+// row which answer reached it.
+FakeResponse bookingAnswer(const char *bookingNumber)
+{
+    const QJsonObject record{{"bookingNumber", QLatin1String(bookingNumber)}};
+    return FakeResponse::json(QJsonObject{{"success", true}, {"data", QJsonArray{record}}});
+}
 
 } // namespace
 
@@ -208,6 +216,10 @@
     {
         QTest::addColumn<Interruption>("interruption");
         QTest::newRow("reset") << Interruption([](AppState &app, IngateFlowState &) { app.resetState(); });
+        // The least that makes an answer late: the generation moves on while the rows stay, so
+        // nothing but the generation can tell the load that its visit is over.
+        QTest::newRow("new visit") << Interruption(
+            [](AppState &app, IngateFlowState &) { app.advanceVisitGeneration(); });
         // The rows written here come from an empty visit, so they differ from the fixture's. A
         // dispatch answer that still got through would be seen as a change.
         QTest::newRow("hand-over") << Interruption([](AppState &app, IngateFlowState &visit) {
@@ -230,9 +242,9 @@
         QFETCH(Interruption, interruption);
         FakeBackend backend;
         BackendScope scope(backend);
-        // The delay keeps the answer away while the interruption runs. That code doesn't return to
-        // the event loop, so the order of request, interruption and answer is fixed.
-        backend.on("Dispatch/GetDispatch", FakeResponse::json(fixture("dispatch")).delayed(100));
+        // The answer is held until the test releases it, so the order is fixed without any timing:
+        // the request reaches the backend, the interruption runs, the answer goes out.
+        backend.on("Dispatch/GetDispatch", FakeResponse::json(fixture("dispatch")).heldUntilReleased());
         // Held by pointer so that one row can destroy it in the middle of a load. The load must
         // then notice that the state is gone before it touches it.
         auto app = std::make_unique<AppState>();
@@ -241,6 +253,7 @@
 
         // Started before the interruption, finished after it.
         QCoro::Task<> load = DispatchLoading::updateEquipmentDetailsFromDispatch(app.get(), "d-1001");
+        QVERIFY(backend.waitForHeld());
         if (interruption)
             interruption(*app, visit);
         else
@@ -252,6 +265,8 @@
         if (app)
             changed = std::make_unique<QSignalSpy>(app.get(), &AppState::changed);
 
+        // One answer goes out: the load is still waiting for it and did not end early.
+        QCOMPARE(backend.release(), 1);
         QCoro::waitFor(std::move(load));
         // The request itself is kept.
         QCOMPARE(backend.requests().size(), 1);
@@ -276,6 +291,89 @@
         DispatchLoading::startUpdateEquipmentDetailsFromDispatch(&app, "d-1001");
         QVERIFY(changed.wait());
         QCOMPARE(rowsOf(app).size(), 2);
+    }
+
+    // The same interruptions as for the awaited load.
+    void theDetachedLoadGivesWayToo_data() { aLateAnswerChangesNothing_data(); }
+
+    void theDetachedLoadGivesWayToo()
+    {
+        QFETCH(Interruption, interruption);
+        FakeBackend backend;
+        BackendScope scope(backend);
+        backend.on("Dispatch/GetDispatch", FakeResponse::json(fixture("dispatch")).heldUntilReleased());
+        auto app = std::make_unique<AppState>();
+        IngateFlowState visit;
+        setRows(*app, {QJsonObject{{"keep", 1}}});
+
+        DispatchLoading::startUpdateEquipmentDetailsFromDispatch(app.get(), "d-1001");
+        QVERIFY(backend.waitForHeld());
+        if (interruption)
+            interruption(*app, visit);
+        else
+            app.reset();
+        const QJsonObject rows = app ? app->visitEquipment() : QJsonObject();
+        std::unique_ptr<QSignalSpy> changed;
+        if (app)
+            changed = std::make_unique<QSignalSpy>(app.get(), &AppState::changed);
+
+        QCOMPARE(backend.release(), 1);
+        // There is no task to wait on and no signal to expect, so the test waits until the
+        // exchange with the backend has come to rest.
+        QVERIFY(FakeIdle::wait(&backend));
+        if (app) {
+            QCOMPARE(app->visitEquipment(), rows);
+            QCOMPARE(changed->size(), 0);
+        }
+    }
+
+    void anAnswerForTheSameVisitMeetsTheCurrentRows()
+    {
+        FakeBackend backend;
+        BackendScope scope(backend);
+        backend.on("Dispatch/GetDispatch", bookingAnswer("BKG-1").heldUntilReleased());
+        AppState app;
+        setRows(app, {QJsonObject{{"keep", 1}}});
+        QCoro::Task<> load = DispatchLoading::updateEquipmentDetailsFromDispatch(&app, "d-1001");
+        QVERIFY(backend.waitForHeld());
+        // The driver goes on while the answer is away. Neither write begins another visit, so the
+        // answer still counts and is merged into the rows as they are now.
+        app.updatePageInfo(2);
+        setRows(app, {QJsonObject{{"keep", 2}}, QJsonObject{{"keep", 3}}});
+        QSignalSpy changed(&app, &AppState::changed);
+
+        QCOMPARE(backend.release(), 1);
+        QCoro::waitFor(std::move(load));
+        QCOMPARE(changed.size(), 1);
+        const QJsonArray rows = rowsOf(app);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).toObject().value("keep"), QJsonValue(2));
+        QCOMPARE(rows.at(0).toObject().value("bookingNumber"), QJsonValue("BKG-1"));
+        // No record belongs to the second row, so it gains no keys.
+        QCOMPARE(rows.at(1).toObject(), (QJsonObject{{"keep", 3}}));
+    }
+
+    void theNextDriverKeepsHisOwnDispatch()
+    {
+        FakeBackend backend;
+        BackendScope scope(backend);
+        AppState app;
+        backend.on("Dispatch/GetDispatch", bookingAnswer("BKG-1").heldUntilReleased());
+        QCoro::Task<> late = DispatchLoading::updateEquipmentDetailsFromDispatch(&app, "d-1001");
+        QVERIFY(backend.waitForHeld());
+        app.resetState();
+        // The second driver's answer overtakes the first one, which is still held.
+        backend.on("Dispatch/GetDispatch", bookingAnswer("BKG-2"));
+        QCoro::waitFor(DispatchLoading::updateEquipmentDetailsFromDispatch(&app, "d-1002"));
+        QCOMPARE(rowsOf(app).at(0).toObject().value("bookingNumber"), QJsonValue("BKG-2"));
+        const QJsonObject before = app.visitEquipment();
+        QSignalSpy changed(&app, &AppState::changed);
+
+        QCOMPARE(backend.release(), 1);
+        QCoro::waitFor(std::move(late));
+        QCOMPARE(backend.requests().size(), 2);
+        QCOMPARE(app.visitEquipment(), before);
+        QCOMPARE(changed.size(), 0);
     }
 
     void theGenerationAdvancesSilentlyAndOnReset()
